Several tile layer tests claim that a cell, or the whole screen, is fully covered, but they read only a few pixels. The white-ground test steps over most rows and columns, the black-cell tests read two corners, and the shroud test at the map's far edge only counts draw calls. A gap, a missing triangle or too light a shroud there would pass. These tests should check the full area they speak of, including the shroud before and beyond the map, and a failure should say where the first wrong pixel is.

The white-ground test promises that the cells cover the screen exactly, yet its loops advance y by 7 and x by 5. Column 64 is never read, because x goes from 60 to 65, and row 32 is never read, because y goes from 28 to 35. Hairline faults between fans or between triangles of one fan appear in exactly such single rows and columns, so the sampling is weakest where the claim matters most.

The two black-cell tests have the same weakness in a smaller area. They fill the screen with 0xFFFF, draw, and read only (64, 64) and (127, 127) in the black cell. Those are two opposite corners of the cell, so the other two corners and the whole interior go unread. The covered-cell test also draws the shroud over a cell that is already black. A pixel check after that second drawing would prove nothing unless the screen is filled again first.

The map-edge test is looser still. For the near edge it looks up one fan, at (8, 8), although its comment speaks of every cell left of and above the map. For the far edge it expects 12 draw calls and looks at nothing else. A shroud that read some lower level there would still produce 12 fans and pass.

Two inputs show the difference. If column 64 keeps 0x1234 in the white-ground test, the present loops never see it, while a scan of every pixel reports the first mismatch at 64,0. If the top right triangle of the opaque shroud cell is missing, pixel (120, 66) stays 0xFFFF. The present checks still read 0 at both corners and succeed, whereas a scan from (64, 64) up to but excluding (128, 128) fails.

I put the scan in one fixture helper that takes a half-open rectangle and the wanted pixel value. Making the steps smaller in the existing loops is the obvious alternative, but `bench.Pixel` fetches the surface image anew on each call, which becomes wasteful over a full screen. The helper fetches the image once and reads from it. It counts the wrong pixels and makes a single expectation, so one broken cell gives one message with the area, the first bad position and the values, not thousands of failures.

The expected values follow from the way the fans are drawn. A fan that runs from half a pixel before a cell to half a pixel before the next one covers its 64 x 64 pixels, and the fans do not overlap. White at light level 63 gives diffuse channels of 252, which still truncate to 0xFFFF in 5-6-5. Black at alpha 255 leaves nothing of the ground, and a fan blended with ZERO and ZERO also writes 0. I therefore need no tolerance in any of these areas.

At the near edge the view starts at -200, so cells begin at screen x 8, 72, 136 and 200. The first three columns have all their corners at map column 0 or before it, and all the rows behave likewise, so the area from (8, 8) to x 200 and down to H must be black. The column at x 200 reaches map column 1, which is revealed, so it fades and I leave it out. At the far edge each corner lies beyond the last column and row, so the whole screen must be black. I check pixels here instead of vertex colours because a fully covered cell may be drawn with diffuse 0 and not 0xFF000000, and both give black.

The existing vertex, state and count expectations stay as they are. The single reads at (64, 64), (127, 127) and (200, 10) lie inside the scanned areas, so no check is lost. For (200, 10) I widen the area to its whole cell, whose shroud corners are all 0. The fill before each drawing is the detail to get right: without it, the far-edge scan would partly read the black left by the near-edge drawing.

@@ -89,6 +89,23 @@
     ExpectVertices(call, want);
     EXPECT_EQ(call.primitive, DWORD{D3DPT_TRIANGLEFAN});
     EXPECT_EQ(call.flags, DWORD{D3DDP_DONOTCLIP});
+  }
+
+  // Every pixel of [left, right) x [top, bottom) is `want`; one failure tells
+  // how many are not and where the first of them is.
+  void ExpectAreaPixels(int left, int top, int right, int bottom, uint32_t want) {
+    PlatImage image = SurfaceImage(bench.machine.target);  // once: bench.Pixel() fetches it for every pixel
+    int wrong = 0, firstX = left, firstY = top;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint32_t got = image.Pixel(x, y);
+        if (got != want && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << left << "," << top << " to " << right << "," << bottom << ", first at "
+                        << firstX << "," << firstY << ": " << std::hex << image.Pixel(firstX, firstY) << ", want " << want;
   }
 
   // The water cell (red, at (64, 64)) drawn by DrawReflections over blue.
@@ -147,8 +164,7 @@
   });
   bench.Fill(0x1234);
   layer->DrawReflections();
-  for (int y = 0; y < H; y += 7)
-    for (int x = 0; x < W; x += 5) ASSERT_EQ(bench.Pixel(x, y), 0xFFFFu) << x << "," << y;
+  ExpectAreaPixels(0, 0, W, H, 0xFFFF);  // the seams between cells and triangles too
 }
 
 TEST_F(D3D6Tiles, AWaterCellIsDrawnOpaqueThenAgainHalfTransparent) {
@@ -337,9 +353,8 @@
   cell = CallAt(PlatDrawCalls(), 64, 64);
   ASSERT_TRUE(cell);
   for (const D3DTLVERTEX144& v : cell->vertices) EXPECT_EQ(v.diffuse, 0xFF000000u);
-  EXPECT_EQ(bench.Pixel(64, 64), 0u);
-  EXPECT_EQ(bench.Pixel(127, 127), 0u);
-  EXPECT_EQ(bench.Pixel(200, 10), 0xFFFFu);  // a cell whose four shroud corners are 0
+  ExpectAreaPixels(64, 64, 128, 128, 0);
+  ExpectAreaPixels(192, 0, 256, 64, 0xFFFF);  // a cell whose four shroud corners are 0
 
   // With the shroud switched off nothing is drawn.
   shroud.shroudEnabled = 0;
@@ -363,11 +378,13 @@
   EXPECT_EQ(black->states.colorOp, DWORD{D3DTOP_DISABLE});
   EXPECT_EQ(black->states.alphaBlendEnable, 0u);
   for (const D3DTLVERTEX144& v : black->vertices) EXPECT_EQ(v.diffuse, 0u);
-  EXPECT_EQ(bench.Pixel(64, 64), 0u);
-  EXPECT_EQ(bench.Pixel(127, 127), 0u);
-
-  PlatClearDrawCalls();
-  layer->DrawShroud();
+  ExpectAreaPixels(64, 64, 128, 128, 0);
+
+  // The shroud's own fan blackens the cell, whatever was there.
+  bench.Fill(0xFFFF);
+  PlatClearDrawCalls();
+  layer->DrawShroud();
+  ExpectAreaPixels(64, 64, 128, 128, 0);
   black = CallAt(PlatDrawCalls(), 64, 64);
   ASSERT_TRUE(black);
   EXPECT_EQ(black->states.srcBlend, DWORD{D3DBLEND_ZERO});
@@ -379,19 +396,25 @@
   shroud.Clear();
   shroud.Cells()[0] = 15;  // column 0, row 0
   Frame(-200, -200);       // aligned -192, first cell at screen (8, 8): columns and rows before the map
+  bench.Fill(0xFFFF);
   PlatClearDrawCalls();
   layer->DrawShroud();
   // Every cell left of and above the map reads cell (0, 0) at its corners.
   std::optional<PlatDrawCall> first = CallAt(PlatDrawCalls(), 8, 8);
   ASSERT_TRUE(first);
   for (const D3DTLVERTEX144& v : first->vertices) EXPECT_EQ(v.diffuse, 0xFF000000u);
+  // So all of them are black; the cells from x = 200 on reach map column 1
+  // and fade.
+  ExpectAreaPixels(8, 8, 200, H, 0);
   // Far right and below: the last column and row repeat.
   shroud.Clear();
   shroud.Cells()[static_cast<size_t>(CShroudMap::kRows) * CShroudMap::kColumns - 1] = 15;
   Frame(64 * 600, 64 * 1100);
+  bench.Fill(0xFFFF);
   PlatClearDrawCalls();
   layer->DrawShroud();
   EXPECT_EQ(PlatDrawCalls().size(), 12u);
+  ExpectAreaPixels(0, 0, W, H, 0);  // every corner reads the last cell
 }
 
 TEST_F(D3D6Tiles, CellsLightOnlyTheirGridsAndIgnoreTheShroud) {
